Showing a blurred capture on a page's backdrop overwrites the look its template gave it for good. Hiding the page clears the texture instead of bringing the template's own one back, and the colour stays white or half-black, so a later opening that sets no backdrop starts from a plain white sheet. If a shown page gets a capture and then a request without one, the old capture also stays visible under the half-black colour. A hidden page should return to its template's texture and colour, and the half-black sheet should never show an outdated capture.

The backdrop of a page is one raw image, and two setters change it. `SetBackdrop` shows a capture in white, `SetBackdropTexture` shows it in the template's colour, and both fall back to `kHalfBlack` when there is no capture. `onDisable` is the only place that undoes anything. It sets the texture to null when `m_bgHoldsCapture` is true, and it leaves the colour alone.

That undo is incomplete in two ways. The comment in `onDisable` promises that a texture which came with the template stays, but this only holds for a page that never showed a capture. Once a capture has been set, the template's texture has been overwritten without being kept anywhere, so null is all that `onDisable` can put there. The colour is kept in `m_templateColour`, yet `onDisable` never writes it back.

Take a template whose backdrop has a texture T and the colour (0.2, 0.2, 0.3, 0.8). `SetBackdrop` with a capture C gives the colour (1, 1, 1, 1) and the texture C. Hiding the page today leaves (1, 1, 1, 1) with no texture, and a `RawImage` without a texture is a plain coloured rectangle, so the backdrop is now an opaque white sheet. With the change, hiding leaves T and (0.2, 0.2, 0.3, 0.8), which is what the template described.

This matters because not every opening sets the backdrop. The page manager calls `SetBackdrop` only when the page is blurred, and it keeps its pages cached, so an unblurred opening can inherit whatever the last blurred one left behind. The case without a capture has a milder form of the same problem: the half-black colour also outlives the showing it was meant for.

The second fault is in the fallback itself. If a page holds a capture C1 and a setter is then called with none, today only the colour becomes (0, 0, 0, 0.5) and C1 is still the texture. The header describes this case as the half-black sheet, and a frame from an earlier moment is not part of that. After the change C1 goes, the template's own texture returns, and the half-black colour lies over it. A backdrop that never held a capture keeps its texture in this case, exactly as it does now.

The missing piece is a place to keep the template's texture. A member would be the obvious choice, but the class declaration lives in the header, and I want this to stay inside the implementation. The file already keeps a static list of page references, so a second small static list, pairing a page with its texture, fits the existing style.

I considered putting the texture into the entries of `keyClosable()` and decided against it. That list holds the pages that go through `load`, whereas `m_bg` is public and a page put together in code can use the setters too. Adding an entry there for such a page would make it a candidate for the settings key, which has nothing to do with its backdrop. A separate list avoids that side effect.

I also considered reading the texture in `load`, next to the line that resolves `m_bg`. The backdrop is another component of the same template, and its own fields may well not be loaded at that point, so a read there could find nothing. Reading it at the moment a capture first takes its place is reliable and costs nothing for pages that never blur.

The rule for that moment has to be exact. The texture is set aside only while `m_bgHoldsCapture` is false. If a second capture C2 follows C1, the texture on the image is C1, and storing it would make `onDisable` bring back an old frame. With the condition, C2 simply replaces C1 and T remains the stored texture.

The colour needs similar care. `m_templateColourKept` currently stays true for the life of the page. If `onDisable` restored the colour on that basis, then after one blurred showing it would overwrite the colour on every later hide, even when no setter had run. So `onDisable` clears the flag when it restores the colour, and the next change stores the colour afresh. It then reads the restored colour, so the stored value stays the template's unless something else has recoloured the image on purpose.

The two setters can share their work. `SetBackdropTexture` differs from `SetBackdrop` only in the tint of a real capture, so it can call `SetBackdrop` and then apply `m_templateColour` when there was a capture. Whether there was one has to be noted before the pointer is moved. This leaves a single place that sets the texture aside and a single fallback, which lowers the risk that the two drift apart.

Restoring belongs in `onDisable` and not in `onEnable`. The store page service sets the backdrop first and calls `OnEnableUI` afterwards, so a reset on enable would wipe the capture just before it is shown. `onDisable` also already carries the release of the capture, and pages that override it are expected to call the base version, so they probably get the restored look without any change of their own.

The static list must not keep things alive by accident. An entry is made only when the template's backdrop has a texture, and it leaves the list when the capture goes. `onDisable` takes it out even if the raw image no longer exists. A page that receives a capture and is destroyed before it is ever shown may not pass through `onDisable`, so its entry holds a dead reference until the next texture is set aside, at which point all dead entries are erased. Since the entry refers to the page through `eng::Ref`, a new page at the same address cannot pick up the old texture.

Tests should pin down the states through `m_bg`. With a textured template, one capture followed by a hide gives back the same texture pointer and the template's colour, for both setters, and two captures in a row give the same result. A capture followed by a call without one shows (0, 0, 0, 0.5) over the template's texture, or over none if the template had none. A call without a capture followed by a hide restores the colour. A second blurred showing through `SetBackdropTexture` is still tinted with the template's colour, which checks that clearing the flag does no harm.

@@ -2,9 +2,10 @@
  * Gives pages their common behaviour: showing and hiding, the close button, the backdrop and the
  * choice of the page the settings key closes. Loading enters a page in a shared list, and each
  * enable stamps it with a rising number, which TopKeyClosable uses to find the one in front. In a
- * battle, OnEnableUI takes input from the game and OnDisableUI gives it back. Derived pages that
- * override onEnable, onDisable or load need to call these versions, or the stamp, the cleanup or
- * the list entry is lost.
+ * battle, OnEnableUI takes input from the game and OnDisableUI gives it back. A capture or the
+ * half-black sheet only borrows the backdrop: disabling the page puts the template's texture and
+ * colour back. Derived pages that override onEnable, onDisable or load need to call these
+ * versions, or the stamp, the cleanup or the list entry is lost.
  */
 #include "ui/page/UI_EventReceiver.h"
 
@@ -21,6 +22,9 @@
 #include "ui/battle/BattleUIManager.h"
 #include "ui/page/UIManager.h"
 
+#include <algorithm>
+#include <utility>
+
 ENG_REGISTER_COMPONENT(UI_EventReceiver, "UI_EventReceiver");
 
 namespace {
@@ -32,6 +36,39 @@
     return pages;
 }
 uint64_t s_shownCount = 0;
+
+// The texture a template gave a page's backdrop, set aside while a capture stands in its place.
+struct OwnTexture {
+    eng::Ref<UI_EventReceiver> page;
+    std::shared_ptr<eng::Texture> texture;
+};
+
+// At most one entry per page, and none for a backdrop that had no texture of its own. Separate
+// from keyClosable: a page made without a template may show captures too, and that must not offer
+// it to the settings key.
+std::vector<OwnTexture>& ownTextures() {
+    static std::vector<OwnTexture> textures;
+    return textures;
+}
+
+void setAsideTexture(UI_EventReceiver* page, std::shared_ptr<eng::Texture> texture) {
+    auto& textures = ownTextures();
+    // A page destroyed before it was ever shown does not take its texture back: such entries go
+    // here, together with an older one of this page.
+    std::erase_if(textures, [page](const OwnTexture& t) { return !t.page || t.page.get() == page; });
+    if (texture) textures.push_back({eng::Ref<UI_EventReceiver>(page), std::move(texture)});
+}
+
+// The texture set aside for the page, whose entry goes; null when its backdrop had none.
+std::shared_ptr<eng::Texture> takeTextureBack(const UI_EventReceiver* page) {
+    auto& textures = ownTextures();
+    const auto it = std::find_if(textures.begin(), textures.end(),
+                                 [page](const OwnTexture& t) { return t.page.get() == page; });
+    if (it == textures.end()) return nullptr;
+    std::shared_ptr<eng::Texture> texture = std::move(it->texture);
+    textures.erase(it);
+    return texture;
+}
 
 // The nearest canvas at or above the object decides; without one the order is 0.
 int sortingOrderOf(const eng::Object* o) {
@@ -108,8 +145,9 @@
 }
 
 void UI_EventReceiver::KeepTemplateColour() {
-    // Only the first call may store the colour; later the backdrop can already be white or
-    // half-black.
+    // Only the first change since the page was last hidden may store the colour; after it the
+    // backdrop can already be white or half-black. onDisable puts the colour back and clears the
+    // flag, so the next change reads it afresh.
     if (m_templateColourKept) return;
     if (eng::ui::RawImage* bg = m_bg.get()) {
         m_templateColour = bg->color;
@@ -118,42 +156,52 @@
 }
 
 // Shows the capture untinted, in contrast to SetBackdropTexture, which tints it with the
-// template's colour. Without a capture only the colour changes and the texture stays.
+// template's colour. Without a capture the colour becomes half-black over the template's own
+// texture, if it has one; a capture still held from an earlier call goes.
 void UI_EventReceiver::SetBackdrop(std::shared_ptr<eng::Texture> capture) {
     eng::ui::RawImage* bg = m_bg.get();
     if (!bg) return;
     KeepTemplateColour();
-    if (capture) {
-        bg->color = glm::vec4(1.f);
-        bg->setTexture(std::move(capture));
-        m_bgHoldsCapture = true;
-    } else {
+    if (!capture) {
+        // An earlier capture shows a moment that has passed, so it does not stay under the sheet.
+        if (m_bgHoldsCapture) bg->setTexture(takeTextureBack(this));
+        m_bgHoldsCapture = false;
         bg->color = kHalfBlack;
-    }
+        return;
+    }
+    // When a second capture replaces the first, the texture on the image is not the template's
+    // and must not be set aside as if it were.
+    if (!m_bgHoldsCapture) setAsideTexture(this, bg->texture());
+    bg->setTexture(std::move(capture));
+    m_bgHoldsCapture = true;
+    bg->color = glm::vec4(1.f);
 }
 
 void UI_EventReceiver::SetBackdropTexture(std::shared_ptr<eng::Texture> capture) {
     eng::ui::RawImage* bg = m_bg.get();
     if (!bg) return;
-    KeepTemplateColour();
-    if (!capture) {
-        // No camera frame took the capture: the half-black sheet, as an unblurred page.
-        bg->color = kHalfBlack;
-        return;
-    }
-    bg->color = m_templateColour;
-    bg->setTexture(std::move(capture));
-    m_bgHoldsCapture = true;
+    // When no camera frame took the capture, the half-black sheet of SetBackdrop stays as it is;
+    // only a real capture gets the template's tint.
+    const bool captured = capture != nullptr;
+    SetBackdrop(std::move(capture));
+    if (captured) bg->color = m_templateColour;
 }
 
 void UI_EventReceiver::onDisable() {
     // A refusal answered a press on a page: it does not outlive the page.
     if (UIManager* pages = UIManager::Instance()) pages->HideRefusal();
-    // Only a texture set from a capture is cleared, so the hidden page does not hold on to it; one
-    // that came with the template stays.
+    // The hidden page does not hold on to a capture, and the next opening starts from the
+    // template's look. What no setter changed is left alone.
+    eng::ui::RawImage* bg = m_bg.get();
     if (m_bgHoldsCapture) {
-        if (eng::ui::RawImage* bg = m_bg.get()) bg->setTexture(nullptr);
+        // Taken back even when the backdrop is gone, so that no entry is left in the list.
+        std::shared_ptr<eng::Texture> own = takeTextureBack(this);
+        if (bg) bg->setTexture(std::move(own));
         m_bgHoldsCapture = false;
+    }
+    if (m_templateColourKept) {
+        if (bg) bg->color = m_templateColour;
+        m_templateColourKept = false;
     }
 }
 
